Choosing the font for a dialog does more work than it should. When the template's own font is missing, `PickFontFamily` walks the whole installed family list again for its second name and once more for the CJK fallback. It also converts names from UTF-8 to `QString` on every call, although the alias and fallback names are constants. Machines with many fonts pay this whenever a dialog font is picked. Please make the lookup cheaper. The chosen family, its spelling, the order of preference and the case-insensitive match must stay exactly as they are.

`PickFontFamily` builds a `QStringList` called `wanted` with up to three entries: the requested name, its counterpart from `kAliases`, and `kCjkFallbackFamily`. It then calls `installed.contains(family, Qt::CaseInsensitive)` for each entry in turn and returns the first one that is found. The logic is correct, but its cost is the number of wanted names multiplied by the length of the installed list, and the expensive case is an ordinary one.

That case is a template that asks for a font the machine does not have. Every name in the table is a Chinese font, and the fallback exists precisely because such fonts are often absent. The first `contains` then reads the full list and fails, the second does the same for the counterpart, and only the third can succeed. The Qt host sets its font through `DialogFont(template_)`, so this lookup probably runs once for every dialog that opens, on a list that can easily hold hundreds of families.

The second cost is conversion. `kAliases` stores both names as UTF-8 `std::string_view`, so each call turns the counterpart into a `QString` through `FromView`, and does the same for the fallback. It also allocates the list that holds them. Those strings are constants, and only the requested name really has to be converted at run time.

I want a single pass over `installed`. The wanted names go into a small fixed array in order of preference, and the index in that array is the rank. A variable `best` holds the rank of the best match so far and starts at `count`, which means no match. Each installed family is compared only with names that rank better than `best`, and the pass ends as soon as the requested name itself is found, because nothing can beat rank 0.

Taking the first installed family that matches any wanted name would be wrong, because the order of the installed list must not decide the result. Suppose the request is "SimSun" and the list is "Noto Sans CJK SC", "宋体", "simsun". Today the first `contains` finds "simsun" with case ignored, and the function returns "SimSun". In the new pass the first family sets `best` to 2, the second lowers it to 1 and the third lowers it to 0, so the result is again "SimSun". It is spelled as requested and not as installed, because I return the entry from `wanted`.

The single pass does not lower the number of name pairs in every situation. If the requested font sits early in the list, the present code stops there after looking at one wanted name, while the new loop may check three per family up to the same point. To keep those checks cheap I compare lengths before characters. A `QString` holds its size in the object itself, so a family of another length is rejected without touching its character data. `contains` may already do something similar, depending on the Qt version, but the explicit check makes the cost independent of that.

The length check is safe for a case-insensitive comparison. Qt folds case one code point at a time, and folding does not change how many UTF-16 units a name takes. Two names of different sizes can therefore never compare equal. `SameFamily` puts this test next to the `compare` call with `Qt::CaseInsensitive`, so the matching rule stays the one that `contains` applies now.

The usual missing-font case shows the difference. With "宋体" requested and "Arial" and "Noto Sans CJK SC" installed, the present code makes three scans, and each of them reaches both families. The new code makes one pass. "Arial" has 5 units against 2, 6 and 16, so all three wanted names are rejected by size. "Noto Sans CJK SC" has 16 units, fails against the first two names and matches the third, so only one comparison reads characters. Both versions return "Noto Sans CJK SC".

For the alias table I prefer one row per direction: a UTF-8 key and a UTF-16 `QStringView` counterpart. The key is still compared with the request byte for byte, so "simsun" in lower case finds no counterpart, exactly as now. The counterpart needs no conversion at all. Converting the request first and comparing it in UTF-16 would save the doubled rows, but it could change the answer for odd input such as a leading byte order mark. Eight short rows are a fair price for avoiding that. No key occurs twice, so the search can stop at the first hit.

The fallback name is declared as a `std::string_view` in the header, which has to stay as it is. A function-local `static const QString` converts it on the first call and leaves the header constant as the only place where the name is written. The array of `QStringView` refers to this string, to the table literals and to the local `requestedName`, and all of them outlive the loop. The returned `QString` is made by `toString()`, so it owns its data and no view escapes from the function.

I considered asking the font database about each name separately, which might avoid the full list. That would bypass the `installed` parameter, which the metrics test uses to supply its own lists. It could also treat families from several foundries differently from a plain name match. Remembering the chosen family between calls is no better, because the installed fonts can change while the process runs. Keeping the signature and making the scan itself cheaper avoids both problems.

An empty request still puts only the fallback into `wanted`, and when nothing matches, `best` stays equal to `count` and the function returns an empty `QString`. A test should pin down that the fallback or the counterpart listed before the requested font does not win, that a family installed in another case is returned in the requested spelling, and that each table name finds its counterpart in both directions. The empty request and the list without any match belong there too. These checks describe the present behaviour, so they should hold before and after the change.

@@ -2,15 +2,18 @@
  * Turns a dialog template's measurements into pixels and picks the font that draws it. Base units
  * come from measuring the 52-letter alphabet and the line height of the dialog font. ToPixels
  * scales horizontal values by x/4 and vertical ones by y/8 through MulDiv's rounded 64-bit
- * arithmetic. PickFontFamily builds an ordered wish list from the requested name, its counterpart
- * in the alias table and the CJK fallback. DialogFont applies the first installed family and the
- * template's point size to the application font.
+ * arithmetic. PickFontFamily ranks the requested name, its counterpart in the alias table and the
+ * CJK fallback, and looks for them in one pass over the installed families. DialogFont applies the
+ * best-ranked installed family and the template's point size to the application font.
  */
 #include "ui/qt/dialog_metrics.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,20 +21,31 @@
 
 namespace {
 
-// Fonts known under a second name.
+// Fonts known under a second name, one row per direction. The name is UTF-8 like the names in the
+// templates, the counterpart UTF-16 like the installed families, so neither needs converting.
 struct Alias {
     std::string_view name;
-    std::string_view alias;
+    QStringView counterpart;
 };
 constexpr Alias kAliases[] = {
-    {"宋体", "SimSun"},
-    {"新宋体", "NSimSun"},
-    {"黑体", "SimHei"},
-    {"微软雅黑", "Microsoft YaHei"},
+    {"宋体", u"SimSun"},
+    {"SimSun", u"宋体"},
+    {"新宋体", u"NSimSun"},
+    {"NSimSun", u"新宋体"},
+    {"黑体", u"SimHei"},
+    {"SimHei", u"黑体"},
+    {"微软雅黑", u"Microsoft YaHei"},
+    {"Microsoft YaHei", u"微软雅黑"},
 };
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two family names are equal with case ignored. Case folding keeps the length, so names of
+// different lengths are told apart without reading their characters.
+bool SameFamily(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -77,26 +91,37 @@
 }
 
 QString PickFontFamily(std::string_view requested, const QStringList& installed) {
-    QStringList wanted;
+    static const QString fallback = FromView(kCjkFallbackFamily);
+    const QString requestedName = FromView(requested);
+
+    // In order of preference: the requested name beats its counterpart and both beat the fallback.
+    std::array<QStringView, 3> wanted;
+    std::size_t count = 0;
     if (!requested.empty()) {
-        wanted << FromView(requested);
+        wanted[count++] = requestedName;
         for (const Alias& alias : kAliases) {
             if (alias.name == requested) {
-                wanted << FromView(alias.alias);
-            } else if (alias.alias == requested) {
-                wanted << FromView(alias.name);
+                wanted[count++] = alias.counterpart;
+                break;
             }
         }
     }
-    wanted << FromView(kCjkFallbackFamily);
-    for (const QString& family : wanted) {
-        // Case is ignored and the first installed name in the list wins, so the requested name
-        // beats its alias and both beat the fallback.
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            return family;
+    wanted[count++] = fallback;
+
+    // The index of the best match so far, count while there is none. Only better names are still
+    // compared, so the order of the installed families does not affect the choice.
+    std::size_t best = count;
+    for (const QString& family : installed) {
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (SameFamily(family, wanted[rank])) {
+                best = rank;
+            }
+        }
+        if (best == 0) {
+            break;
         }
     }
-    return {};
+    return best < count ? wanted[best].toString() : QString();
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
